The pick figures in the stall benchmark only cover picks that are left alone for half a second, so no new pick comes close behind an unfinished one. Someone pressing bank buttons quickly does exactly that, and an answer names its slot but not its bank. Please measure quick runs of picks of one slot across several banks, over one client and over two, with the targets the spaced picks have. For both kinds of pick, also report which ran out of time, how long filing took, and how many requests reached the instrument on another bank.

PicksUnderStalls makes 60 picks, and each gets up to 500 ms or until PickTick returns Over. On the next pass the loop refreshes the instrument and picks again. A pick is therefore replaced by another only if it used up its half second, and by then its request has usually been answered or lost. The situation where one pick replaces another while the first one's request is just leaving hardly arises.

That situation is where a program is most likely to end up in the wrong bank. ProgramPick documents that an answer names its slot but not its bank, and that a new pick ends the one before it, whose late answer is to be dropped. Pressing bank buttons quickly picks the same slot in one bank after another, so the slot number cannot tell a late answer from a current one. The wrong_bank target of 0 is worth checking under exactly that load.

The second weakness is in the figures. The present code adds to filed when the slot holds the expected program, and to gaveUp when the phase is Over and it does not. A pick still Selecting or Asking at 500 ms adds to neither. If 40 of the 60 picks filed and 5 gave up, the line would leave the reader to work out that 15 ran out of time.

The third weakness is that wrong_bank 0 does not say how hard the case was. If the instrument never heard a request while on another bank, the target is met without being tried. LateInstrument already counts such requests through requestsOffBank, provided the caller tells it with expectBank which bank was selected last. The present loop never makes that call, so the figure is simply unavailable here.

I let both kinds of pick share one body, described by a small plan: the text for the printed line, the number of runs, and the number of quick picks before the last one. The spaced case becomes 60 runs with no quick picks and keeps its banks, slots, salts and 500 ms limit. The new case has 20 runs with three quick picks each. Copying the function would mean two versions of the server setup and of the wrong-bank check, and those would drift apart.

The quick picks use the same slot as the last pick, in the three banks before its own, wrapping within banks 1 to 6. The expression 1 + (bank - 1 + 6 - q) % 6 gives three distinct banks, none equal to the last one, for q from 3 down to 1. Varying the slot as well would make the case easier, because a stale answer would then name a different slot. The same slot also means the existing check of that slot in all seven banks covers the whole run.

For the first run k is 0, so bank is 1 and slot is 0. The present lines pick bank 1, slot 0 once and wait up to 500 ms. In the new case the picks go to banks 4, 5 and 6 for 45, 40 and 35 ms, and then to bank 1 for up to 500 ms. For k equal to 1 the slot is 8 and the bank is again 1, with quick picks of 30, 45 and 40 ms.

Those limits start from ProgramPick::kRequestAfterMs, the pause before a pick asks for its data, and add 0 to 15 ms. Some quick picks should thus end just before their request goes out and others just after it. I expect the exact moment to depend on how often pumpUntil tests its condition, so the comments say "about". A single fixed limit could fall on the same side of the request every time.

The programs are refreshed once per run and not before each quick pick. LateInstrument asks that its table be refreshed only while nothing is being asked, and inside a run a request may well be on its way. One refresh is also enough for the check: Data143 is recorded for all seven banks at that slot, so an answer from any bank in the run is recognised by its owner.

I considered checking the banks after every quick pick too. A program wrongly filed for a quick pick should end that pick and stay in its slot, because the later picks of the run go to other banks. Looking once after the last pick should therefore still find it. If a stray answer were instead filed as the last pick's program, that slot would hold another bank's data, and the same check would count it.

The off-bank figure needs careful wording. expectBank is set just before the bank is selected, so a request left over from the previous quick pick counts when it arrives before the new select. The instrument has done nothing wrong then, but its answer is one the current pick must not file as its own. For that reason the text says "on another bank than the one picked last" and does not call it an error, and the figure is printed without being judged.

Filing time is taken from the same timer that limits the pick. I print the median and the longest, because a mean would hide the occasional pick that had to ask again. With no pick filed, both print 0 beside a filed count of 0, and the vector is never indexed while empty. Only the last pick of a run is counted in the outcomes; the quick ones are cut short on purpose, and counting them as out of time would be misleading.

The targets stay as they are: nothing in another bank, and over a bridge at least one pick filed. Over two clients the number filed is still printed only, since the notices may leave nothing that can be vouched for. The existing counter names picks, filed, gave_up, wrong_bank, stalls and xruns remain, and the new ones stand beside them. The printed line keeps "target met" and "target MISSED", but its middle part gets longer, so anyone parsing that text would notice.

This is a benchmark whose figures depend on the machine, so no test can fix its counts. What can be checked when running it is that filed, gave_up and out_of_time add up to picks, which now holds by construction, and that picks is 60 for the spaced case and 20 for the runs. A run on a busy machine should also show off_bank above 0 in some cases; if it never does, the quick limits probably need adjusting.

@@ -36,6 +36,19 @@
 // Over two clients the notices' reaches cover these stalls whole, so nothing
 // can be vouched for and a pick asks nothing: how many filed is printed.
 //
+// PickRunsUnderStalls: 20 runs of four picks of one slot in four banks, as
+// bank buttons pressed quickly make them. The first three of a run are given
+// 30 to 45 ms, about when a pick's request goes out, so that the next pick
+// may come with a request or its answer on the way; the last is given half a
+// second or until it is over, and is the one counted. The instrument holds
+// fresh programs before each run. Targets: those of PicksUnderStalls.
+//
+// Both say what became of the picks counted (filed, gave up, out of time),
+// how long those that filed took, and how many of the requests the instrument
+// heard came while it was on another bank than the one picked last (off_bank):
+// the answers a pick must not file as its own. Without any, wrong_bank 0 says
+// little.
+//
 // The servers keep jackd's own client time-out (500 ms), as a user's does.
 //
 // Each case prints its figures with "target met" or "target MISSED", and a
@@ -43,11 +56,13 @@
 // JACK test run of the same user):
 //   build/bench/bench_stalls_jack
 //   build/bench/bench_stalls_jack --benchmark_filter=OutputAccount
+//   build/bench/bench_stalls_jack --benchmark_filter=Pick
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -107,6 +122,54 @@
   state.counters["vouched"] = static_cast<double>(c.vouched);
   state.counters["vouched_share"] = c.sent > 0 ? static_cast<double>(c.vouched) / static_cast<double>(c.sent) : 0;
   state.counters["lost_vouched"] = static_cast<double>(c.lostVouched);
+}
+
+// What became of the picks of a case, and what the instrument heard meanwhile.
+struct PickFigures {
+  std::vector<int64_t> filedMs;  // of each pick that filed its program, how long it took
+  int gaveUp = 0;                // over without their program
+  int outOfTime = 0;             // neither filed nor over when their time ran out
+  int wrongBank = 0;             // slots found with another bank's program
+  int requests = 0;              // program requests the instrument heard
+  int offBank = 0;               // of them, on another bank than the one picked last
+  int stalls = 0;
+  uint64_t xruns = 0;
+
+  int filed() const { return static_cast<int>(filedMs.size()); }
+  int picks() const { return filed() + gaveUp + outOfTime; }
+  // The median and the longest of filedMs; 0 when no pick filed its program.
+  int64_t medianMs() const {
+    if (filedMs.empty()) return 0;
+    std::vector<int64_t> sorted = filedMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  int64_t longestMs() const { return filedMs.empty() ? 0 : *std::max_element(filedMs.begin(), filedMs.end()); }
+
+  std::string text() const {
+    char s[400];
+    std::snprintf(s, sizeof s,
+                  "%d picks, %d filed their program (median %lld ms, longest %lld ms), %d gave up, %d out of time, "
+                  "%d slots with another bank's program, %d requests heard, %d of them on another bank than the one "
+                  "picked last, %d stalls, %llu xruns",
+                  picks(), filed(), static_cast<long long>(medianMs()), static_cast<long long>(longestMs()), gaveUp,
+                  outOfTime, wrongBank, requests, offBank, stalls, static_cast<unsigned long long>(xruns));
+    return s;
+  }
+};
+
+void Counters(benchmark::State& state, const PickFigures& f) {
+  state.counters["picks"] = f.picks();
+  state.counters["filed"] = f.filed();
+  state.counters["filed_ms_median"] = static_cast<double>(f.medianMs());
+  state.counters["filed_ms_longest"] = static_cast<double>(f.longestMs());
+  state.counters["gave_up"] = f.gaveUp;
+  state.counters["out_of_time"] = f.outOfTime;
+  state.counters["wrong_bank"] = f.wrongBank;
+  state.counters["requests"] = f.requests;
+  state.counters["off_bank"] = f.offBank;
+  state.counters["stalls"] = f.stalls;
+  state.counters["xruns"] = static_cast<double>(f.xruns);
 }
 
 // A case of the account: a server afresh, the sink, the xrun counter, and
@@ -226,12 +289,47 @@
 }
 BENCHMARK(OutputAccountLateRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Picks as the bank list makes them (BankWindowModel, ticked every 10 ms),
-// over an instrument that stalls: one client (0) or two (1).
-void PicksUnderStalls(benchmark::State& state) {
+// How a case picks: so many runs, each of some quick picks and a last one,
+// which is given its full time and counted.
+struct PickPlan {
+  const char* text;  // what is counted, for the printed line
+  int runs;
+  int quick;  // the quick picks before the last of each run (at most 5)
+};
+
+// How long the last pick of a run is given.
+constexpr int kPickMs = 500;
+
+// How a pick stood when it was left, and how long after it was made.
+struct PickEnd {
+  ProgramPick::Phase phase;
+  int64_t ms;
+};
+
+// Picks slot of bank as the bank list does (BankWindowModel, ticked every 10
+// ms), and ticks the pick until it is over or atMostMs have passed.
+PickEnd PickFor(zidtest::LateInstrument& synth, int bank, int slot, int atMostMs) {
+  synth.expectBank(bank);
+  BankWindowModel::SelectBank(bank);
+  BankWindowModel picker;
+  picker.Change_BankSelection(bank, slot, false, OutputPort::Port());
+  QElapsedTimer pick;
+  pick.start();
+  ProgramPick::Phase phase = ProgramPick::Phase::Selecting;
+  zidtest::pumpUntil(
+      [&] {
+        if (pick.elapsed() >= atMostMs) return true;
+        phase = BankWindowModel::PickTick(OutputPort::Port());
+        return phase == ProgramPick::Phase::Over;
+      },
+      atMostMs + 500);
+  return {phase, pick.elapsed()};
+}
+
+// The picks of plan over an instrument that stalls: one client (0) or two (1).
+void PickRuns(benchmark::State& state, const PickPlan& plan) {
   const bool twoClients = state.range(0) != 0;
   const zidtest::Stall stall = kStalls[state.range(1)];
-  constexpr int kPicks = 60;
   for (auto _ : state) {
     std::string why;
     if (!FreshJackServer(256, why)) {
@@ -267,57 +365,55 @@
       }
     const std::string mine = Rodo_Banks::Slot(0, 0)->getDataStr().substr(5, 143);
     std::map<std::string, int> bankOf;
-    int filed = 0, wrongBank = 0, gaveUp = 0;
+    PickFigures f;
+    const int requestsBefore = synth->requests();
+    const int offBankBefore = synth->requestsOffBank();
     const uint64_t xrunsBefore = xruns.count();
     const int stallsBefore = synth->lateCycles();
     QElapsedTimer t;
     t.start();
     synth->stallEvery(stall.everyCycles, stall.ms);
-    for (int k = 0; k < kPicks; ++k) {
+    for (int k = 0; k < plan.runs; ++k) {
       synth->refresh(100 + k);
       const int bank = 1 + (k / 2) % 6, slot = k % 2 == 0 ? 0 : 1 + (k * 7) % 30;
       for (int b = 0; b < 7; ++b) bankOf[zidtest::Data143(b, slot, 100 + k)] = b;
-      BankWindowModel::SelectBank(bank);
-      BankWindowModel picker;
-      picker.Change_BankSelection(bank, slot, false, OutputPort::Port());
-      QElapsedTimer pick;
-      pick.start();
-      ProgramPick::Phase phase = ProgramPick::Phase::Selecting;
-      zidtest::pumpUntil(
-          [&] {
-            if (pick.elapsed() >= 500) return true;
-            phase = BankWindowModel::PickTick(OutputPort::Port());
-            return phase == ProgramPick::Phase::Over;
-          },
-          1000);
+      // The quick picks: the same slot in the banks before the last pick's,
+      // each left about when its request goes out.
+      for (int q = plan.quick; q > 0; --q)
+        PickFor(*synth, 1 + (bank - 1 + 6 - q) % 6, slot,
+                static_cast<int>(ProgramPick::kRequestAfterMs) + 5 * ((k + q) % 4));
+      const PickEnd end = PickFor(*synth, bank, slot, kPickMs);
       const std::string held = Rodo_Banks::Slot(bank, slot)->getDataStr().substr(5, 143);
-      if (held == zidtest::Data143(bank, slot, 100 + k)) ++filed;
-      if (phase == ProgramPick::Phase::Over && held != zidtest::Data143(bank, slot, 100 + k)) ++gaveUp;
+      if (held == zidtest::Data143(bank, slot, 100 + k))
+        f.filedMs.push_back(end.ms);
+      else if (end.phase == ProgramPick::Phase::Over)
+        ++f.gaveUp;
+      else
+        ++f.outOfTime;
       for (int b = 0; b < 7; ++b) {
         const std::string h = Rodo_Banks::Slot(b, slot)->getDataStr().substr(5, 143);
         const auto owner = bankOf.find(h);
-        if (h != mine && (owner == bankOf.end() || owner->second != b)) ++wrongBank;
+        if (h != mine && (owner == bankOf.end() || owner->second != b)) ++f.wrongBank;
       }
     }
     synth->stallEvery(0, 0);
     state.SetIterationTime(static_cast<double>(t.elapsed()) / 1000);
-    state.counters["picks"] = kPicks;
-    state.counters["filed"] = filed;
-    state.counters["gave_up"] = gaveUp;
-    state.counters["wrong_bank"] = wrongBank;
-    state.counters["stalls"] = synth->lateCycles() - stallsBefore;
-    state.counters["xruns"] = static_cast<double>(xruns.count() - xrunsBefore);
-    const bool met = wrongBank == 0 && (twoClients || filed > 0);
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "picks, %-11s %-22s %d picks, %d filed their program, %d gave up, %d slots with another bank's "
-                  "program, %d stalls, %llu xruns: target %s (no program in another bank%s)",
-                  twoClients ? "two clients" : "a bridge", stall.text().c_str(), kPicks, filed, gaveUp, wrongBank,
-                  synth->lateCycles() - stallsBefore, static_cast<unsigned long long>(xruns.count() - xrunsBefore),
+    f.requests = synth->requests() - requestsBefore;
+    f.offBank = synth->requestsOffBank() - offBankBefore;
+    f.stalls = synth->lateCycles() - stallsBefore;
+    f.xruns = xruns.count() - xrunsBefore;
+    Counters(state, f);
+    const bool met = f.wrongBank == 0 && (twoClients || f.filed() > 0);
+    char line[600];
+    std::snprintf(line, sizeof line, "%s, %-11s %-22s %s: target %s (no program in another bank%s)", plan.text,
+                  twoClients ? "two clients" : "a bridge", stall.text().c_str(), f.text().c_str(),
                   met ? "met" : "MISSED", twoClients ? "" : ", some filed");
     Say(line);
   }
 }
+
+// Picks one at a time, each given its full time.
+void PicksUnderStalls(benchmark::State& state) { PickRuns(state, {"picks", 60, 0}); }
 BENCHMARK(PicksUnderStalls)
     ->ArgNames({"two_clients", "stall"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -325,6 +421,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Picks of one slot in four banks, quickly one after the other.
+void PickRunsUnderStalls(benchmark::State& state) { PickRuns(state, {"the last of four quick picks", 20, 3}); }
+BENCHMARK(PickRunsUnderStalls)
+    ->ArgNames({"two_clients", "stall"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zidbench::RunJackBenchmarks(argc, argv); }
